GetUpdateRect takes an erase argument and ignores it, and RedrawWindow has no effect for RDW_ERASENOW. A caller that wants the background cleared at once, with the painting left for later, gets no WM_ERASEBKGND until the window's next BeginPaint.

Make both calls erase the pending background of a visible window before they return, and leave the update rectangle waiting for WM_PAINT. BeginPaint must not repeat an erase that the window has already handled. With RDW_ALLCHILDREN, the erase should cover child windows too, without a lower window's background landing on a sibling above it. RedrawWindow calls that include RDW_UPDATENOW should behave as they do today.

GetUpdateRect declares its third parameter as an unnamed BOOL, so the caller's request to erase is lost at the signature. RedrawWindow checks the handle, passes its flags to RedrawTree and returns TRUE, and does nothing of its own with RDW_ERASENOW. The sending of WM_ERASEBKGND that I am concerned with sits in BeginPaint, mixed in with the setup of the PAINTSTRUCT. A caller that wants a clean background now and the real drawing later therefore has to wait for the paint.

The erase step in BeginPaint is already right for this purpose. It saves the DC, clips it to the update rectangle, sends WM_ERASEBKGND and restores the DC. I move that step into a helper, EraseInside, which takes the window, the DC and the rectangle and reports whether the window erased. Copying the sequence instead would leave two versions of the clipping rule that could drift apart. BeginPaint keeps its results: fErase is FALSE when the window handled the message, and TRUE when it did not or when there was no DC.

The second helper, EraseNow, acts when the window exists, has an update rectangle, has an erase due and is visible. The visibility test matches what UpdateWindow requires before it sends WM_PAINT, and an erase into a hidden window has no use. EraseNow leaves has_update and update alone, because the caller asked for the background and not for the paint. It gets its DC from CreateWindowDC and hands it back with ReleaseWindowDC, so a paint that follows starts with a DC of its own.

The order around the erase flag matters. I clear w->erase before calling the window procedure. If a handler calls GetUpdateRect with TRUE from inside WM_ERASEBKGND, it finds nothing due and does not recurse. If it invalidates with erase set, that new request survives, since I do not clear the flag afterwards. When the window answers 0 or no DC can be had, I set the flag again, so BeginPaint still tries later. The record may be gone after CallProc, so I look it up again first, and I restore the flag only while an update rectangle remains.

Take a visible window whose update rectangle is {10, 10, 50, 40} with an erase due, and call GetUpdateRect(hwnd, &r, TRUE). Under the present lines r receives that rectangle, the result is TRUE and no message is sent; the next BeginPaint sends WM_ERASEBKGND. Under the new lines WM_ERASEBKGND arrives during the call, clipped to the same rectangle. If the handler returns nonzero and changes nothing else, r and the result are the same as before. The next BeginPaint then reports {10, 10, 50, 40} in rcPaint, sends no second erase and leaves fErase at FALSE.

If the handler in that example returns 0, the erase stays due. BeginPaint sends WM_ERASEBKGND once more and, if the answer is 0 again, reports fErase as TRUE, which tells the paint code to fill the background itself. In GetUpdateRect I erase before the lookup, so the caller receives the state that holds after the message. A window destroyed by its own handler gives FALSE, the same answer as for any stale handle.

For RedrawWindow, the obvious place would be a line in RedrawTree next to the RDW_INVALIDATE handling. I decide against that because of the z-order. The window record lists children with the top of the z-order first, and windows share one surface without clipping each other out. If the top child were erased first, the background of an overlapping child below it would then be drawn over it. Its own erase would already be marked as handled, so its paint might not clean that up.

So the erase is a separate pass, EraseTree, which runs after RedrawTree has finished. It erases a parent before its children and walks the children in reverse, bottom first. It goes below the given window only with RDW_ALLCHILDREN. It copies the child list before the walk, because a window procedure may create or destroy children while it handles the message, and a stale handle in the copy is simply skipped by the lookup.

When RDW_UPDATENOW is also set, I skip this pass. The immediate paint normally erases through BeginPaint, and a window whose WM_PAINT handler does not call BeginPaint would otherwise receive a WM_ERASEBKGND that it does not get today. Callers that combine the two flags therefore see the same messages as today. RDW_ERASENOW without RDW_INVALIDATE still does something useful, because it carries out an erase that an earlier invalidation left due.

A test should count WM_ERASEBKGND and check that the update rectangle survives both calls, that BeginPaint does not erase again after a nonzero answer, and that it does after 0. A hidden window should receive no erase, and GetUpdateRect with FALSE should send nothing. Two overlapping children under RDW_INVALIDATE, RDW_ERASE, RDW_ERASENOW and RDW_ALLCHILDREN should receive the message bottom first. It still has to be checked that the display backend shows pixels drawn outside WM_PAINT; since GetDC uses the same CreateWindowDC, it probably does.

@@ -78,6 +78,31 @@
   }
 }
 
+// Sends WM_ERASEBKGND with dc clipped to rect: the background is erased inside the update rectangle only, the
+// paint itself may draw anywhere. True when the window erased.
+bool EraseInside(HWND hwnd, HDC dc, const RECT& rect) {
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+  const bool erased = CallProc(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+  RestoreDC(dc, saved);
+  return erased;
+}
+
+// Erases a visible window's pending background ahead of its paint. The update rectangle stays for WM_PAINT; the
+// erase stays due when the window did not do it or no DC can be had.
+void EraseNow(HWND hwnd) {
+  Window* w = Lookup(hwnd);
+  if (!w || !w->has_update || !w->erase || !IsWindowVisible(hwnd)) return;
+  const RECT area = w->update;
+  // Cleared before the call: an invalidation made while erasing may ask for an erase of its own.
+  w->erase = false;
+  HDC dc = platform::win::CreateWindowDC(hwnd, false);
+  const bool erased = dc && EraseInside(hwnd, dc, area);
+  if (dc) platform::win::ReleaseWindowDC(dc);
+  w = Lookup(hwnd);
+  if (w && w->has_update && !erased) w->erase = true;
+}
+
 }  // namespace
 
 BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
@@ -110,7 +135,9 @@
   return TRUE;
 }
 
-BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL) {
+BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL erase) {
+  // Before the lookup: the window procedure may change the update rectangle or destroy the window.
+  if (erase) EraseNow(hwnd);
   Window* w = Lookup(hwnd);
   if (!w) return FALSE;
   if (rect) *rect = w->has_update ? w->update : RECT{0, 0, 0, 0};
@@ -122,6 +149,17 @@
   if (!w) return FALSE;
   if (w->has_update && IsWindowVisible(hwnd)) CallProc(hwnd, WM_PAINT, 0, 0);
   return TRUE;
+}
+
+// A parent is erased before its children and siblings bottom first, the order they paint in, so that no
+// background lands on a window above it.
+static void EraseTree(HWND hwnd, bool with_children) {
+  EraseNow(hwnd);
+  if (!with_children) return;
+  const Window* w = Lookup(hwnd);
+  if (!w) return;
+  const std::vector<HWND> children = w->children;
+  for (auto c = children.rbegin(); c != children.rend(); ++c) EraseTree(*c, true);
 }
 
 static void RedrawTree(HWND hwnd, const RECT* rect, UINT flags, bool top) {
@@ -140,6 +178,8 @@
 BOOL RedrawWindow(HWND hwnd, const RECT* rect, HRGN, UINT flags) {
   if (!Lookup(hwnd)) return FALSE;
   RedrawTree(hwnd, rect, flags, true);
+  // With RDW_UPDATENOW the paint has done the erasing.
+  if ((flags & RDW_ERASENOW) && !(flags & RDW_UPDATENOW)) EraseTree(hwnd, (flags & RDW_ALLCHILDREN) != 0);
   return TRUE;
 }
 
@@ -153,15 +193,7 @@
   w->erase = false;
   HDC dc = platform::win::CreateWindowDC(hwnd, false);
   paint->hdc = dc;
-  if (erase && dc) {
-    // The background is erased inside the update rectangle only; the paint itself may draw anywhere.
-    const int saved = SaveDC(dc);
-    IntersectClipRect(dc, paint->rcPaint.left, paint->rcPaint.top, paint->rcPaint.right, paint->rcPaint.bottom);
-    paint->fErase = CallProc(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) ? FALSE : TRUE;
-    RestoreDC(dc, saved);
-  } else if (erase) {
-    paint->fErase = TRUE;
-  }
+  if (erase) paint->fErase = (dc && EraseInside(hwnd, dc, paint->rcPaint)) ? FALSE : TRUE;
   return dc;
 }
 
